`decodeGbkInto` promises to drop only a last character that the end of the input cuts off. Today it also drops trailing bytes that cannot begin any character. When a stray lead byte is followed by a digit near the end, as in `ab` E4 31 or 81 30 41, the bad byte and the readable ASCII after it vanish, and the call still reports success. Such endings should give `kNotConverted`, so that callers can use the general conversion and no readable text is lost silently. Endings that really are the start of a character must still be dropped, and `gbkToUtf8` must give the same results as before.

The fault is in how `decodeGbkChar` treats a sequence whose second byte is a digit, 30 to 39. That digit marks a four-byte GB18030 sequence, and the first check after it is `if (end - p < 4) return kCut;`. The check asks only how many bytes are left. It does not ask whether the bytes already present could ever grow into a character.

With four bytes available, the same branch is strict. It rejects a third byte outside 81 to FE, a lead byte from 85 to 8F, a first-plane sequence whose table slot is 0, and anything above U+10FFFF. With two or three bytes, none of these tests run, so a sequence that is already hopeless is reported as cut off.

The difference matters in `decodeInto`. On `kCut` with `DecodeBad::DropCutEnd` the loop breaks and the rest of the input is forgotten, whereas a result of 0 leads to `kNotConverted`. The header describes this contract for `decodeGbkInto`: a last character cut off by the end is dropped, and bad bytes need the general conversion. The code in `shell/qz_mdb_bak.cpp` uses both `decodeGbkInto` and `gbkToUtf8` with `BadBytes::Replace`, so it probably relies on `kNotConverted` to know when to switch.

Take the input `ab` followed by E4 31. At E4 two bytes are left, so the present code returns `kCut`, the loop breaks, and the output is `ab` with a length of 2. The digit `1` is gone. Yet the lowest sequence starting with E4 31 has index 841 * 1260 = 1059660, and adding 0x10000 gives 1125196, which is above 0x10FFFF (1114111). With the new check the function returns 0 and the caller gets `kNotConverted`. In Replace mode the bad byte becomes U+FFFD, and the digit can then be read as ordinary ASCII.

The input 81 30 41 shows the other form. Three bytes are left, so today all three are dropped, including the readable `0A`. But 41 can never be the third byte of a four-byte sequence, so the new result is again `kNotConverted`. An ending of 85 31 fails as well, because no four-byte character has a lead byte between 85 and 8F.

I put the decision in `decodeGbkChar`, because that is where 0 and `kCut` are told apart, and `decodeInto` already handles both values correctly. Dropping only the lead byte in the loop and carrying on would keep the digit, but it would hide a bad byte that the contract says must be reported. A plain list of allowed lead bytes would also be too coarse: E3 32 can still begin a character, while E3 33 cannot, since its lowest code point would be 1115116.

The new helper therefore asks whether any completion of the bytes present is a character. A missing third byte leaves 1260 sequences open, and a missing fourth byte alone leaves 10. For lead bytes 81 to 84 I look for a non-zero slot among exactly those entries of `tables.four`, so the answer comes from the same converter data as a full decode. Beyond the plane the code points rise linearly, so it is enough that the lowest completion does not exceed U+10FFFF.

This needs the same index arithmetic that is now written out when the table is filled and twice more when a full sequence is decoded. I move it into `fourByteIndex`, which takes the first lead byte of the range, and use it in all of these places. Multiplying by 126 and then by 10 equals the existing factor of 1260, so complete sequences keep their slots and code points. A fourth copy of the formula could drift away from the others without anyone noticing.

Genuine cuts keep their result. A lone lead byte still returns `kCut` through the earlier `end - p < 2` check. An ending of B0 31 is still dropped, because its lowest completion is 469996, well inside the range. That loses a digit that might have been meant as text, but those bytes really can begin a character, so dropping them is what the header promises. The other two modes see no difference: Stop returns `kNotConverted` for both 0 and `kCut`, and Replace writes U+FFFD and advances one byte for both.

A test should pin `kNotConverted` from `decodeGbkInto` for `ab` E4 31, for 81 30 41, for 85 31 and for E3 33. Beside them it should check that a lone lead byte, B0 31 and E3 32 after `ab` still give `ab`. It is also worth decoding a few complete four-byte sequences from both ranges, such as 90 30 81 30 for U+10000, since their index now comes from the shared function. The cost is small, because the slot search runs only when an input ends inside such a sequence.

@@ -113,6 +113,14 @@
 }
 
 constexpr char32_t kEuro = 0x20AC;
+
+// The place of the four-byte sequence b0 b1 b2 b3 among those that count up
+// from `first` 30 81 30: the second and the fourth byte run over 30..39, the
+// third over 81..FE.
+constexpr std::size_t fourByteIndex(unsigned first, unsigned b0, unsigned b1, unsigned b2,
+                                    unsigned b3) {
+  return (((b0 - first) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
+}
 
 // The characters of the GB18030 sequences that stand for characters of the
 // Basic Multilingual Plane: the two-byte ones (lead 81..FE, trail 40..FE)
@@ -147,7 +155,7 @@
           for (unsigned b3 = 0x30; b3 <= 0x39; ++b3) {
             seq = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2),
                    static_cast<char>(b3)};
-            decodeOne(t.four[((b0 - 0x81) * 10 + (b1 - 0x30)) * 1260 + (b2 - 0x81) * 10 + (b3 - 0x30)]);
+            decodeOne(t.four[fourByteIndex(0x81, b0, b1, b2, b3)]);
           }
     return t;
   }();
@@ -182,8 +190,25 @@
   }
 }
 
+// Whether the two or three bytes from p to the end begin a four-byte sequence
+// that stands for a character. The lead byte is 81..FE, the second 30..39.
+bool beginsFourByteChar(const unsigned char* p, const unsigned char* end,
+                        const DecodeTables& tables) {
+  const bool hasThird = end - p >= 3;
+  if (hasThird && (p[2] < 0x81 || p[2] == 0xFF)) return false;
+  const unsigned b2 = hasThird ? p[2] : 0x81u;
+  if (p[0] <= 0x84) {
+    // One character among the sequences the missing bytes leave open is enough.
+    const char16_t* first = tables.four.data() + fourByteIndex(0x81, p[0], p[1], b2, 0x30);
+    return std::any_of(first, first + (hasThird ? 10 : 1260), [](char16_t c) { return c != 0; });
+  }
+  // Beyond the plane the lowest of those sequences decides.
+  return p[0] >= 0x90 && 0x10000 + fourByteIndex(0x90, p[0], p[1], b2, 0x30) <= 0x10FFFF;
+}
+
 // The character of the GBK (GB18030) sequence at p: its length, or 0 when
-// the bytes are no character, or kCut when the end cuts it off.
+// the bytes are no character and cannot begin one, or kCut when they begin
+// one that the end cuts off.
 constexpr std::size_t kCut = static_cast<std::size_t>(-2);
 std::size_t decodeGbkChar(const unsigned char* p, const unsigned char* end, char32_t& cp,
                           const DecodeTables*& tables) {
@@ -200,16 +225,15 @@
   if (end - p < 2) return kCut;
   if (!tables) tables = &decodeTables();
   if (p[1] >= 0x30 && p[1] <= 0x39) {
-    if (end - p < 4) return kCut;
+    if (end - p < 4) return beginsFourByteChar(p, end, *tables) ? kCut : 0;
     if (p[2] < 0x81 || p[2] == 0xFF || p[3] < 0x30 || p[3] > 0x39) return 0;
     if (b0 <= 0x84) {
-      cp = tables->four[((b0 - 0x81) * 10 + (p[1] - 0x30)) * 1260 + (p[2] - 0x81) * 10 + (p[3] - 0x30)];
+      cp = tables->four[fourByteIndex(0x81, b0, p[1], p[2], p[3])];
       return cp == 0 ? 0 : 4;
     }
     if (b0 < 0x90) return 0;
     // Beyond the plane the sequences count up linearly from 90 30 81 30.
-    const char32_t idx = ((char32_t(b0 - 0x90) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
-    cp = 0x10000 + idx;
+    cp = 0x10000 + static_cast<char32_t>(fourByteIndex(0x90, b0, p[1], p[2], p[3]));
     return cp <= 0x10FFFF ? 4 : 0;
   }
   if (p[1] < 0x40 || p[1] == 0xFF) return 0;
@@ -237,7 +261,12 @@
 }
 
 // What a decoder does with bytes that are no character.
-enum class DecodeBad { Stop, Replace, DropCutEnd };
+enum class DecodeBad {
+  Stop,        // the conversion fails
+  Replace,     // each bad byte becomes U+FFFD
+  DropCutEnd,  // the conversion fails, except that a last character cut off
+               // by the end of the text is dropped
+};
 
 // GBK -> UTF-8 into out (room for 3 bytes per byte). kNotConverted when it
 // stops at bad bytes.
@@ -267,6 +296,8 @@
     }
     char32_t cp = 0;
     const std::size_t n = decodeGbkChar(p, end, cp, tables);
+    // Bytes at the end that cannot begin a character give 0, not kCut, so
+    // they are reported and not dropped.
     if (n == kCut && bad == DecodeBad::DropCutEnd) break;
     if (n == 0 || n == kCut) {
       if (bad != DecodeBad::Replace) return kNotConverted;
